A thumbnail of a document in which no article text and no readable picture is found shows the title above an empty page. This happens, for example, when the first nodes are only folders or nodes with a password. In a file manager such documents look blank or broken. In that case, show the document's contents below the title: the titles of the nodes looked at, indented by depth and shortened to fit the width. Prefer an overview of the upper levels when there are too many for the page. Leave out the recycle bin and whatever lies below a node with a password.

The page that `FirstPage` describes has a title, an optional article title, and then either `text` or `picture`. Nothing in it covers the case where both of the last two stay empty. When that happens, the drawing code sets the small font and the dark grey pen and then calls `drawText` with an empty `page.text`, which paints nothing. The result is a valid picture with a heading and white space below it.

That case is easy to reach. `ReadFirstPage` looks at no more than `kNodesLooked` nodes, which is 200, and it jumps over the whole branch of any node with a password. A document that opens with empty folders, or whose top branches each have a password, can use up the walk without yielding anything to show. The catalog is still there, though, and its titles tell a reader more about the document than an empty page does.

I want to use those titles as a third kind of content, drawn only when `text` is empty on a page without a picture. Raising `kNodesLooked` is the other option the code suggests, but it only moves the limit. It does nothing for a document that really has no visible article, and it costs more reading under a tight time budget.

I collect the titles inside the existing loop instead of walking the catalog a second time. The loop already visits the right nodes in catalog order, and `Protected` depends on the node's stored password, so a second walk would repeat that check for each node. The price is a few title conversions that go unused when an article is found early, and at most 199 of them when none is found.

What may be listed needs care. Node 0 already supplies `page.title`, so I start the list at node 1 to avoid printing the same words twice. The recycle bin is not part of what the document offers, so its title stays out. For a node with a password, `DocumentSession` says that its record and what lies below it are hidden, which does not include its title. I therefore take the title before the `Protected` check, and the jump to `SubtreeEnd(i) - 1` then keeps everything below that node out of the list.

Each title goes through the same conversion as `page.title`, with `session.Encoding()`. It is then cut to 200 characters and trimmed, because a row on the page holds far fewer than that and there is no point in measuring an enormous string. A title that is blank after trimming is not added, since it would only leave a gap in the list.

The harder question is what to do when there are more titles than rows. Printing the first ones in order spends the page on the details of the first chapter. So `Overview` drops the deepest level while there are too many lines, but it stops when fewer than half the rows would remain in use. Without that stop, a document with many articles under one folder could shrink to a single line. Whatever is still too long after that is cut at the number of rows.

Two inputs show the rule, both with 16 rows available. Suppose ten chapters at level 1 hold three empty sections each at level 2, which makes 40 titles. Without the sections ten lines remain, which is at least 8, so the page lists the ten chapters. Now suppose four chapters hold nine sections each, again 40 titles. Dropping the sections would leave four lines, fewer than 8, so the list stays whole and is cut at 16: the first chapter with its nine sections, then the second chapter with five of its own.

The smallest interesting case is a node 0 called "Handbook" with two empty folders below it, "Alpha" and "Beta". Under the present lines `text` is an empty string, so the page shows only "Handbook". With the list, `contents` holds "Alpha" and "Beta", both at level 1, and they appear on two rows under the title. Both start at the left edge, because the indent counts from the shallowest level listed and not from level 0.

Drawing takes its measures from the font that is already set, which is `size / 24` pixels with a minimum of 3. The row height is the font's line spacing, and the number of rows is the height left below the title divided by it. If a long title uses up the page, the height can be zero or negative; `rows` is then 0 and nothing is drawn. The indent grows by one row height per level but stops at half the width, so deeply nested titles keep some room. Titles that are too wide end in an ellipsis rather than wrapping, which keeps one title to one row.

Pages that have text still reach the same `drawText` call with the same arguments, so they should look as they do now. A document whose catalog is empty returns before the loop, and a document with a single node collects no titles, so both keep a page without a list. The comments on `FirstPage` and `DrawPage` speak only of text or a picture, so they have to mention the contents as well.

Tests should compare regions of the picture rather than exact pixels, since fonts differ between machines. A document with only empty folders should have dark pixels below the title. Two documents that differ only in titles below a node with a password should give the same list area, and the same should hold for titles below the recycle bin. The 40-title examples can pin the choice of levels, provided the test works out the row count from the font in use. It is also worth drawing such a document at size 8, the smallest the command accepts, to confirm that it completes when there is hardly any room.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "document/BodyStream.h"
 #include "document/BookOffset.h"
@@ -39,13 +41,21 @@
 constexpr int64_t kPictureBytes = 16 << 20;
 constexpr int kPictureAllocationMegabytes = 128;
 constexpr int kTextChars = 2000;
+constexpr int kContentsTitleChars = 200;  // of one title in the contents; more than a row holds
 constexpr int kLargestSize = 2048;
 
+// One title of the contents, with its node's depth in the tree.
+struct ContentsLine {
+    QString title;
+    int level = 0;
+};
+
 // What the first page shows: the document's title and either the start of
-// its first article or its first picture.
+// its first article or its first picture; with neither, its contents.
 struct FirstPage {
     QString title, article, text;  // `article`: the article's own title, when not the first node
     QImage picture;
+    std::vector<ContentsLine> contents;  // the nodes looked at, in catalog order
 };
 
 bool IsPictureName(const std::string& extension) {
@@ -93,6 +103,14 @@
     if (catalog.Count() == 0) return page;
     page.title = QString::fromStdString(DocumentTextToUtf8(session.Encoding(), catalog.Title(0)));
     for (int i = 0; i < catalog.Count() && i < kNodesLooked; ++i) {
+        // The first node's title heads the page already. A node with a password
+        // is listed by its title; what lies below it is skipped next.
+        if (i > 0 && !session.IsRecycleBin(i)) {
+            const QString title = QString::fromStdString(DocumentTextToUtf8(session.Encoding(), catalog.Title(i)))
+                                      .left(kContentsTitleChars)
+                                      .trimmed();
+            if (!title.isEmpty()) page.contents.push_back({title, catalog.Nodes[size_t(i)].Level});
+        }
         // A node with a password hides its record and its branch; the recycle bin is no article.
         if (session.Protected(i) || session.IsRecycleBin(i)) {
             i = catalog.SubtreeEnd(i) - 1;
@@ -109,7 +127,41 @@
     return page;
 }
 
-// A portrait page: the title in bold at the top, the text or the picture below.
+// The contents cut to `rows` lines. The deepest level goes first, so that the
+// upper ones give an overview, unless that left more than half the rows empty.
+std::vector<ContentsLine> Overview(std::vector<ContentsLine> contents, size_t rows) {
+    while (contents.size() > rows) {
+        int deepest = 0;
+        for (const ContentsLine& line : contents) deepest = std::max(deepest, line.level);
+        std::vector<ContentsLine> shallower;
+        for (const ContentsLine& line : contents)
+            if (line.level < deepest) shallower.push_back(line);
+        if (shallower.size() < (rows + 1) / 2) break;
+        contents = std::move(shallower);
+    }
+    if (contents.size() > rows) contents.resize(rows);
+    return contents;
+}
+
+// One title a row in the painter's font, indented by level and elided at the right.
+void DrawContents(QPainter& painter, const QRect& area, const std::vector<ContentsLine>& contents) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = std::max(1, metrics.lineSpacing());
+    const std::vector<ContentsLine> lines = Overview(contents, size_t(std::max(0, area.height()) / step));
+    int shallowest = lines.empty() ? 0 : lines.front().level;
+    for (const ContentsLine& line : lines) shallowest = std::min(shallowest, line.level);
+    int top = area.top();
+    for (const ContentsLine& line : lines) {
+        // However deep a title lies, half the width stays for it.
+        const int indent = std::min((line.level - shallowest) * step, area.width() / 2);
+        const QRect row(area.left() + indent, top, area.width() - indent, step);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(line.title, Qt::ElideRight, row.width()));
+        top += step;
+    }
+}
+
+// A portrait page: the title in bold at the top, the text, the picture or the contents below.
 QImage DrawPage(const FirstPage& page, int size) {
     const int width = std::max(1, size * 3 / 4), height = size;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -147,7 +199,10 @@
         textFont.setPixelSize(std::max(3, size / 24));
         painter.setFont(textFont);
         painter.setPen(QColor(0x30, 0x30, 0x30));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.text);
+        if (page.text.isEmpty())
+            DrawContents(painter, area, page.contents);
+        else
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.text);
     }
     painter.end();
     return image;
